The start-up menu's tests press its entries with the mouse but not from the keyboard. Add coverage that Space and Enter on an enabled entry store its mode, open its window and unload the menu, so that a regression for keyboard users gets noticed.

The opening comment says that these tests cover what entry clicks and menu items do, and it does not mention keys. The entries are ClickableLabel controls, and that class promises that Space or Enter presses a focused label just as a click does. A label that stopped answering keys, or a menu that reacted to them differently, would therefore probably go unnoticed here. For someone without a mouse, that fault would make the menu unusable.

I want the key to go through the label's own key handling, so I use UserInput::pressKey on the label. Calling click() on the label would be shorter, but it skips the key handler and would pass even if that handler were broken. One entry is enough, because the key handling belongs to the label and not to a particular index. I take entry 3, which should be enabled whatever data is stored, so the test needs no files. TargetWindow stands in for the feature window, which keeps the real window's loading out of the result.

Both keys run in one loop, and this needs some care. After the Space round gScreenMode already holds the expected value, so an Enter that did nothing would still satisfy the mode check. I therefore set gScreenMode to ScreenMode::None at the start of each round. I also unload TargetWindow at the end of each round, so that the Enter round cannot pass on a window left open by Space. For Enter I send Qt::Key_Return, the code of the main Enter key. I press only an enabled entry, because pressKey may well fail the test on a control that no person could use.

With Space on lblSub[3], the test expects gScreenMode to go from None to the mode with value 4, which is the index plus one. It also expects frmStartup to be no longer loaded and frmTarget to be the only visible window. Qt::Key_Return must give the same three results from a freshly shown menu. At present neither input has a check that the opening comment speaks of, so that comment has to mention key presses as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu window frmStartup. This covers which entries the stored slips, meetings, modem
  * port and phone flag enable, and the print warning shown when the sibling scheduling program sits
- * in the folder. It also covers what entry clicks and menu items do, and the case where the saved
- * modem port is 0. StartupMenu shows the menu as its callers do, and unloads and shows it again to
+ * in the folder. It also covers what entry clicks, key presses on an entry and menu items do, and
+ * the case where the saved modem port is 0.
+ * StartupMenu shows the menu as its callers do, and unloads and shows it again to
  * act as a return from a feature window. setEntryWindowsForTest can replace each entry's window
  * with TargetWindow, which records gScreenMode when it loads and activates. TearDown clears that
  * hook so no later test sees it.
@@ -323,6 +324,26 @@
         settle();
     }
     EXPECT_EQ(asked.size(), 14u);
+}
+
+// Space and Enter on an entry do what a click does. The mode is reset before each key, so the
+// second key cannot pass on what the first one stored.
+TEST_F(StartupMenu, SpaceAndEnterPressAnEntry)
+{
+    frmStartup::setEntryWindowsForTest(
+        [](Program& p, int) -> Form* { return &p.form<TargetWindow>(); });
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        program().vars().gScreenMode = ScreenMode::None;
+        frmStartup& menu = showMenu();
+        UserInput::pressKey(menu.lblSub[3], key);
+        settle();
+        EXPECT_EQ(program().vars().gScreenMode, static_cast<ScreenMode>(4));
+        EXPECT_FALSE(program().forms().isLoaded<frmStartup>());
+        EXPECT_EQ(visibleWindows(), QStringList{"frmTarget"});
+        program().form<TargetWindow>().Unload();
+        settle();
+    }
 }
 
 // With no stored slips, entry 8 is disabled. Neither click() nor a direct call to lblSub_Click may
